The random-pass benchmarks measure one length, a 64 KiB chunk, so they say nothing about the shorter chunks that a small file or the end of a larger one produces. That is where the vector code's fixed cost could outweigh its gain over the serial loop.

Please report the random cases at several lengths, with 64 KiB still among them, and give the vector lanes a figure of their own that says when the call fell back to the serial loop. It is fine for the length to become part of the random cases' printed names.

The three random cases each allocate a buffer of kChunk bytes, which is 65536, and fill it once per iteration. BM_RandomGeneratorBlock goes through GenerateBlock, BM_RandomSerialLoop through KISSFillBelow255Serial, and BM_RandomGeneratePerByte through a virtual Generate call per byte. They are there to be compared with one another, but the comparison holds at a single length only.

That length is the one most favourable to a block fill. Vector lanes normally need some set-up before the first byte and some work to put the generator state back afterwards, and over 65536 bytes such a fixed cost almost disappears. Over a hundred bytes it could dominate. The pass driver probably hands over a short chunk whenever a file's size is not a multiple of 64 KiB, and a directory of small files would consist mostly of such chunks, so the short lengths matter in practice.

The block case also cannot say by itself which path it measured. KISSFillBelow is documented as computing N = 255 in vector lanes, and KISSFillBelow255Lanes returns false when it falls back to the serial loop. TRandomGenerator::GenerateBlock returns nothing, so a reader who sees block and serial figures close together cannot tell a slow vector path from a missing one. Whether GenerateBlock applies a length threshold of its own still has to be checked in its implementation. A case that calls the lanes function directly is useful either way, because it shows where the lanes start to pay off.

I therefore make the length a benchmark argument for the random cases and add BM_RandomLanes beside the serial loop. The lengths live in one vector, kRandomSizes, which every random case passes to ArgsProduct, so the rows always line up for comparison. Writing a chain of Arg calls at each registration would work too, but the lists could drift apart. Range would generate only the two ends and powers of its multiplier, and I want lengths such as 7, 100 and 1000 that are unlikely to divide evenly into lanes. The list is 7, 100, 1000, 4096, 20000 and kChunk, so the existing measurement remains as the last entry.

Taking 100 as an example, today no random case can produce a figure for it, because the buffer is always 65536 bytes and ten iterations are accounted as 655360 bytes. With the argument, the buffer holds 100 bytes and ten iterations are accounted as 1000 bytes. For the argument 65536 the buffer size and the byte count are exactly what they are now. The SetBytesProcessed line has to change together with the buffer: if it kept kChunk, the 100-byte row would claim a throughput about 655 times too high.

BM_RandomLanes keeps the boolean from its most recent call and sets the label "serial fallback" after the loop when that value is false. I prefer a label to SkipWithError because the fallback is a legitimate result, and its timing remains valid as a serial figure. The label is decided separately for each length, so it also stays truthful if the function ever declines the lanes for short inputs. Storing a boolean per iteration costs next to nothing compared with the fill, although at 7 bytes the overhead of the benchmark loop itself is a noticeable share in every case, so those rows are best read against each other rather than as absolute speeds.

The printed names are the visible consequence. BM_RandomGeneratorBlock becomes BM_RandomGeneratorBlock/bytes:65536 for the full chunk, with similar rows for the other lengths. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end does not, and saved results compared by name need the new suffix. ArgName supplies the "bytes" part, so the number explains itself. A full run also takes longer, since three random measurements become twenty-four.

I leave the pattern case at kChunk. It has no serial counterpart in this file to be weighed against, so a length sweep there would answer a different question. The opening comment speaks of one 64 KiB chunk, which would no longer be true of the random cases, so it gains a sentence about the shorter lengths. kRandomSizes has to be defined before the BENCHMARK registrations, because both are initialised when the program starts and in order of definition within the file.

There is no output value to assert in a benchmark, and the equality of the lanes and the serial loop belongs in the generator's own tests. What is worth checking by hand is that each random case lists six lengths, that the 65536 rows are present, and that the "serial fallback" label appears on a processor without the vector support and is absent when the lanes are used.

@@ -1,5 +1,6 @@
 // Speed of the wiping passes' byte generators over one 64 KiB chunk, the unit the pass driver
-// hands them.
+// hands them. The random cases also run over shorter chunks, such as a small file or the end of a
+// larger one gives, where the fixed cost of a block call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,43 +15,62 @@
 
 constexpr size_t kChunk = 65536;
 
+// Chunk lengths of the random cases, shared so that their rows can be compared one to one. Some are
+// no multiple of any lane count, so the leftover bytes are measured too; the last is the full chunk.
+const std::vector<int64_t> kRandomSizes = {7, 100, 1000, 4096, 20000, kChunk};
+
 // The random pass as the driver runs it: one call per chunk.
 void BM_RandomGeneratorBlock(benchmark::State& state) {
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
     TRandomGenerator g(0, 255);
     for (auto _ : state) {
         g.GenerateBlock(buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RandomGeneratorBlock);
+BENCHMARK(BM_RandomGeneratorBlock)->ArgName("bytes")->ArgsProduct({kRandomSizes});
 
 // The same bytes through the one-draw-at-a-time loop, for comparison.
 void BM_RandomSerialLoop(benchmark::State& state) {
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         KISSFillBelow255Serial(buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RandomSerialLoop);
+BENCHMARK(BM_RandomSerialLoop)->ArgName("bytes")->ArgsProduct({kRandomSizes});
+
+// The vector lanes called directly, to show from which length they beat the serial loop. The row is
+// labelled when the call fell back to that loop, so its figure is not taken for the lanes' own.
+void BM_RandomLanes(benchmark::State& state) {
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+    bool lanes = true;
+    for (auto _ : state) {
+        lanes = KISSFillBelow255Lanes(buf.data(), buf.size());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    if (!lanes) state.SetLabel("serial fallback");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RandomLanes)->ArgName("bytes")->ArgsProduct({kRandomSizes});
 
 // The per-byte definition: a virtual Generate call for every byte.
 void BM_RandomGeneratePerByte(benchmark::State& state) {
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
     std::unique_ptr<TCharGenerator> g = std::make_unique<TRandomGenerator>(0, 255);
     for (auto _ : state) {
         for (auto& b : buf) b = g->Generate(b);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RandomGeneratePerByte);
+BENCHMARK(BM_RandomGeneratePerByte)->ArgName("bytes")->ArgsProduct({kRandomSizes});
 
 void BM_PatternGeneratorBlock(benchmark::State& state) {
     std::vector<uint8_t> buf(kChunk);
